When PCRE2 refuses a generated pattern, the differential run only counts it, so nobody can tell which pattern the generator got wrong. Show the refused cases in full, both in the fixed-seed test and, up to the limit used for differences, in a long run.

RunCases passes generator.Next() straight into Compare, so the case itself is gone once the verdict is back. For a Differ verdict this does no harm, because v.detail carries both sides and on_difference receives it. For PcreRefused the loop only increments counts.pcre_refused. The verdict's detail is meant for differences, so it cannot be relied on here. The fixed-seed test then says that the generator wrote patterns PCRE2 refuses, and a long run prints a number, but neither names a pattern. To fix the generator, someone would first have to add printing and run the same seed again.

I keep the case in a local variable and give RunCases a second callback, on_refused, which works like on_difference: it gets the case and its zero-based index among the refused ones. Describe already writes a case as escaped text with both patterns, the modifiers, options and subject, so no new formatting is needed. Collecting descriptions in TCounts would also work, but they would appear only after the loop ends, while a callback reports each one as it is found. It also leaves each caller to decide how much to show.

A broken generator rule could produce refusals in great numbers, so the long run applies ShownDifferences to them as well. The two indices are separate, so 20 differences do not use up the room for refused cases. The comment on that constant has to mention both uses. The suite reports every refusal, as it does for differences, and its check that pcre_refused is 0 stays.

Take a long run with a single refused case. Today it prints only "1 refused by PCRE2" within the summary. With the change, on_refused gets index 0, and the run also prints a "REFUSED BY PCRE2" entry with the described case before the summary. With 25 refused cases, indices 0 to 19 are printed and the summary still says 25. A run without refusals prints what it prints now. The fixed-seed test expects no refusals, so its new callback should stay silent there.

@@ -19,18 +19,21 @@
 // over, and still a few seconds under the sanitizers.
 constexpr int SuiteCases = 5000;
 constexpr std::uint64_t SuiteSeed = 20261222;
-// Differences printed in full by a long run; the count covers the rest.
+// Differences, and as many refused cases again, printed in full by a long run;
+// the counts cover the rest.
 constexpr int ShownDifferences = 20;
 
 struct TCounts {
   long cases = 0, same = 0, with_match = 0, gave_up = 0, pcre_refused = 0, differ = 0;
 };
 
-TCounts RunCases(long cases, std::uint64_t seed, void (*on_difference)(const TVerdict&, long)) {
+TCounts RunCases(long cases, std::uint64_t seed, void (*on_difference)(const TVerdict&, long),
+                 void (*on_refused)(const TCase&, long)) {
   TCaseGenerator generator(seed);
   TCounts counts;
   for (long k = 0; k < cases; ++k) {
-    TVerdict v = Compare(generator.Next());
+    TCase c = generator.Next();
+    TVerdict v = Compare(c);
     ++counts.cases;
     switch (v.kind) {
       case TVerdictKind::Same:
@@ -38,7 +41,9 @@
         if (v.matches > 0) ++counts.with_match;
         break;
       case TVerdictKind::GaveUp: ++counts.gave_up; break;
-      case TVerdictKind::PcreRefused: ++counts.pcre_refused; break;
+      case TVerdictKind::PcreRefused:
+        on_refused(c, counts.pcre_refused++);
+        break;
       case TVerdictKind::Differ:
         on_difference(v, counts.differ++);
         break;
@@ -50,6 +55,8 @@
 TEST(Differential, FixedSeedAgreesWithPcre2) {
   TCounts counts = RunCases(SuiteCases, SuiteSeed, [](const TVerdict& v, long) {
     ADD_FAILURE() << v.detail;
+  }, [](const TCase& c, long) {
+    ADD_FAILURE() << "refused by PCRE2: " << Describe(c);
   });
   EXPECT_EQ(counts.differ, 0);
   EXPECT_EQ(counts.pcre_refused, 0) << "the generator wrote patterns PCRE2 refuses";
@@ -135,6 +142,8 @@
 int LongRun(long cases, std::uint64_t seed) {
   TCounts counts = RunCases(cases, seed, [](const TVerdict& v, long index) {
     if (index < ShownDifferences) std::printf("DIFFERENCE\n  %s\n", v.detail.c_str());
+  }, [](const TCase& c, long index) {
+    if (index < ShownDifferences) std::printf("REFUSED BY PCRE2\n  %s\n", Describe(c).c_str());
   });
   std::printf("seed %llu: %ld cases, %ld same (%ld with a match), %ld gave up, %ld refused by PCRE2, "
               "%ld differ\n",
